The health service tests say little about names that have no status and about updates that change nothing. An unknown name is only looked up and watched while the service is running, never across shutdown or when its watcher cancels. Setting a status again, or setting one for another name, is not checked against an open watch, and no watch is opened after shutdown. Please cover these cases, along with near misses of a known name, so that a stuck or noisy watch, or a name that becomes known by accident, fails a test. Existing checks must stay.

The tests drive the health service through a real channel, and they are solid on the main path: a known name, its changes, and the end of its stream. They are thin at the edges, where a name has no status or where an update should have no effect. Those edges matter because a prober may well ask before a name is set, or keep asking while the plugin stops. A mistake there shows up as a call that never ends or as a misleading status.

The contract is clear enough to test against. HealthService answers Check for an unknown name with NOT_FOUND, sends SERVICE_UNKNOWN to a watcher of one, and promises one message per change. Its Shutdown sets every known service to NOT_SERVING and ends the open Watch calls, and SetServingStatus is ignored afterwards. Each new expectation has to follow from those promises, because I am only changing tests and the service must pass as it stands.

I start with the lookup table. It refuses "Plugin" and "other", so it proves that case matters and that an unrelated name is rejected. It does not separate exact matching from matching by prefix or after trimming. If the service accepted any name that starts with a known one, "plugin.v1" would come back as SERVING and the present table would still pass. I want "plug", "plugin " and "plugin.v1" there, all with NOT_FOUND and a response that still reads UNKNOWN.

These rows need no new machinery, since the table already carries a name, a code and a status. The comment above the setup explains why "Plugin" must be refused, so it has to cover the new names too. Otherwise a reader might take "plugin " with its trailing space for a typing mistake and tidy it away.

Next come the final checks of the same test, which expect NOT_SERVING for "plugin" and for the empty name. Nothing there asks about a name that has no status. Two slips could hide in that gap: a refused lookup could store the name as a side effect, or a status set after Shutdown could create a new entry. The existing checks on known names would notice neither.

So I ask for "other" and "late" at the end of that test. "other" has been looked up in the table and never set, and "late" is set to true only at that point. Both should give NOT_FOUND. If the earlier lookup had made "other" known, Shutdown would have turned it to NOT_SERVING and Check would succeed, so this check catches the side effect as well. I use a fresh response for each name, because reusing resp would leave NOT_SERVING from the previous successful call in it and make the UNKNOWN comparison meaningless.

For the open watch on "plugin", the present sequence reads SERVICE_UNKNOWN and then sets "plugin" to true. Setting "other" to true in between should send this watcher nothing. With a correct service the next Read therefore still returns SERVING. A service that wrote to every watcher on every update could instead deliver a second SERVICE_UNKNOWN at that Read, and the comparison with SERVING would fail.

The repeated value works the same way. After the watcher has read SERVING, the test sets "plugin" to true once more and then to false. The expected next message remains NOT_SERVING. If the repeat produced its own message, the Read would return SERVING and the test would fail.

I have to be honest about the strength of these two checks. Two updates made in quick succession may be merged before the handler wakes, so a faulty service could sometimes slip through. The opposite cannot happen: a correct service passes however the threads are scheduled, so the checks do not make the test flaky. The alternative is to wait for a fixed time and assert that no message arrives, but that needs a sleep or a read on another thread, and it would still be a guess about timing. I prefer the silent check inside the existing sequence.

Shutdown with a watcher on an unknown name deserves a test of its own. In the existing test the stream gets a last NOT_SERVING before Read returns false, because "plugin" is known. For "other" there is no status to turn, so the expected sequence is SERVICE_UNKNOWN, then Shutdown, then a failing Read and an OK from Finish. A handler that only ended after writing a changed status would pass the present test and hang here, which would keep the server from stopping.

The reverse order is also missing: Shutdown first, Watch second. A handler that only waits for a notification would miss the one that has already gone out. For "plugin", set to true before Shutdown, I expect a single NOT_SERVING and then the end of the stream with OK. For "other" I expect a single SERVICE_UNKNOWN and the same end. A small table suits this, because the steps are identical and only the first status differs. I keep this apart from the test with the watcher already open, since the two exercise different moments and a failure should say which one broke.

The cancellation test opens its watch with a request that names no service, so it only covers a caller whose first message is SERVING. A caller waiting for a name that never appears is at least as likely to give up. I run the same steps for the empty name and for "other", whose first message is SERVICE_UNKNOWN. Each round has its own ClientContext, because a context belongs to a single call and cannot be reused. In both rounds the Read after TryCancel must fail and Finish must report CANCELLED, exactly as the present checks demand.

The server's Shutdown stays after both rounds instead of moving inside the loop. It waits for every handler, so one call at the end proves that both abandoned handlers are gone, and it would be impossible to open the second watch on a stopped server anyway. The comment there speaks of a single abandoned Watch, so it has to speak of both.

One weakness remains by nature: a service that breaks the stream rules makes these tests hang instead of failing with a message. That is already how the cancellation test works, since it relies on Shutdown returning without a deadline. Giving the client calls deadlines would change the style of the existing tests for a separate reason, so I leave that out. A test runner's own time limit would probably turn such a hang into a failure, and the names of the new tests say which behaviour is stuck.

@@ -54,8 +54,8 @@
 
 TEST_F(HealthServiceTest, CheckAnswersKnownNamesAndRefusesUnknownOnes) {
   // "paused" is set twice to show that the later value wins. "Plugin" differs from "plugin" only
-  // in case and must be refused, so names are matched exactly. A refused call leaves resp at its
-  // default, which reads as UNKNOWN.
+  // in case, and "plug", "plugin " and "plugin.v1" only at the end. All of them must be refused, so
+  // names are matched exactly. A refused call leaves resp at its default, which reads as UNKNOWN.
   health_.SetServingStatus("plugin", true);
   health_.SetServingStatus("paused", true);
   health_.SetServingStatus("paused", false);
@@ -69,6 +69,9 @@
       {"plugin", grpc::StatusCode::OK, HealthCheckResponse::SERVING},
       {"paused", grpc::StatusCode::OK, HealthCheckResponse::NOT_SERVING},
       {"Plugin", grpc::StatusCode::NOT_FOUND, HealthCheckResponse::UNKNOWN},
+      {"plug", grpc::StatusCode::NOT_FOUND, HealthCheckResponse::UNKNOWN},
+      {"plugin ", grpc::StatusCode::NOT_FOUND, HealthCheckResponse::UNKNOWN},
+      {"plugin.v1", grpc::StatusCode::NOT_FOUND, HealthCheckResponse::UNKNOWN},
       {"other", grpc::StatusCode::NOT_FOUND, HealthCheckResponse::UNKNOWN},
   };
   for (const Case& c : kCases) {
@@ -88,6 +91,16 @@
   EXPECT_EQ(resp.status(), HealthCheckResponse::NOT_SERVING);
   ASSERT_TRUE(Check("", &resp).ok());
   EXPECT_EQ(resp.status(), HealthCheckResponse::NOT_SERVING);
+
+  // A name that was not known before Shutdown stays unknown after it. "other" was asked for above,
+  // which must not have made it known, and "late" is set too late to count.
+  health_.SetServingStatus("late", true);
+  for (const char* service : {"other", "late"}) {
+    SCOPED_TRACE(service);
+    HealthCheckResponse refused;
+    EXPECT_EQ(Check(service, &refused).error_code(), grpc::StatusCode::NOT_FOUND);
+    EXPECT_EQ(refused.status(), HealthCheckResponse::UNKNOWN);
+  }
 }
 
 TEST_F(HealthServiceTest, WatchSendsTheCurrentStatusThenEveryChangeUntilShutdown) {
@@ -101,11 +114,16 @@
   ASSERT_TRUE(reader->Read(&msg));
   // Unlike Check, which fails with NOT_FOUND, Watch reports an unknown name as a message.
   EXPECT_EQ(msg.status(), HealthCheckResponse::SERVICE_UNKNOWN);
+  // A status set for another name is no change for this watcher, so the next message it gets is
+  // the one for "plugin".
+  health_.SetServingStatus("other", true);
   // Each change is read before the next is made, so the test does not depend on whether quick
   // successive changes arrive one by one or merged.
   health_.SetServingStatus("plugin", true);
   ASSERT_TRUE(reader->Read(&msg));
   EXPECT_EQ(msg.status(), HealthCheckResponse::SERVING);
+  // Setting the value that the name already has is no change either and sends nothing.
+  health_.SetServingStatus("plugin", true);
   health_.SetServingStatus("plugin", false);
   ASSERT_TRUE(reader->Read(&msg));
   EXPECT_EQ(msg.status(), HealthCheckResponse::NOT_SERVING);
@@ -122,20 +140,75 @@
   EXPECT_TRUE(reader->Finish().ok());
 }
 
-TEST_F(HealthServiceTest, WatchEndsWhenItsCallerCancels) {
+TEST_F(HealthServiceTest, WatchOfAnUnknownNameEndsOnShutdown) {
   grpc::ClientContext ctx;
   HealthCheckRequest req;
+  req.set_service("other");
   auto reader = stub_->Watch(&ctx, req);
   HealthCheckResponse msg;
   ASSERT_TRUE(reader->Read(&msg));
-  EXPECT_EQ(msg.status(), HealthCheckResponse::SERVING);
-  // TryCancel only requests cancellation. The failing Read and the CANCELLED status confirm it on
-  // the client side, while the server's handler may still be finishing.
-  ctx.TryCancel();
+  EXPECT_EQ(msg.status(), HealthCheckResponse::SERVICE_UNKNOWN);
+
+  // Shutdown turns only known names to NOT_SERVING. This one stays unknown, so there is no last
+  // status to send, but the call must end all the same.
+  health_.Shutdown();
   EXPECT_FALSE(reader->Read(&msg));
-  EXPECT_EQ(reader->Finish().error_code(), grpc::StatusCode::CANCELLED);
+  EXPECT_TRUE(reader->Finish().ok());
+}
+
+TEST_F(HealthServiceTest, WatchOpenedAfterShutdownSendsOneStatusAndEnds) {
+  health_.SetServingStatus("plugin", true);
+  health_.Shutdown();
+  struct Case {
+    const char* service;
+    HealthCheckResponse::ServingStatus status;
+  };
+  const Case kCases[] = {
+      {"plugin", HealthCheckResponse::NOT_SERVING},
+      {"other", HealthCheckResponse::SERVICE_UNKNOWN},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.service);
+    grpc::ClientContext ctx;
+    HealthCheckRequest req;
+    req.set_service(c.service);
+    auto reader = stub_->Watch(&ctx, req);
+    HealthCheckResponse msg;
+    ASSERT_TRUE(reader->Read(&msg));
+    EXPECT_EQ(msg.status(), c.status);
+    EXPECT_FALSE(reader->Read(&msg));
+    EXPECT_TRUE(reader->Finish().ok());
+  }
+}
+
+TEST_F(HealthServiceTest, WatchEndsWhenItsCallerCancels) {
+  // The empty name has a status from the start and "other" never gets one; a caller may give up on
+  // either.
+  struct Case {
+    const char* service;
+    HealthCheckResponse::ServingStatus status;
+  };
+  const Case kCases[] = {
+      {"", HealthCheckResponse::SERVING},
+      {"other", HealthCheckResponse::SERVICE_UNKNOWN},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.service);
+    grpc::ClientContext ctx;
+    HealthCheckRequest req;
+    req.set_service(c.service);
+    auto reader = stub_->Watch(&ctx, req);
+    HealthCheckResponse msg;
+    ASSERT_TRUE(reader->Read(&msg));
+    EXPECT_EQ(msg.status(), c.status);
+    // TryCancel only requests cancellation. The failing Read and the CANCELLED status confirm it on
+    // the client side, while the server's handler may still be finishing.
+    ctx.TryCancel();
+    EXPECT_FALSE(reader->Read(&msg));
+    EXPECT_EQ(reader->Finish().error_code(), grpc::StatusCode::CANCELLED);
+  }
   // Without a deadline Shutdown waits for every handler: it returns only
-  // because the abandoned Watch has ended by itself.
+  // because both abandoned Watch calls have ended by themselves.
   server_->Shutdown();
   // Clearing the pointer keeps TearDown from shutting the same server down again.
   server_.reset();
